A WMF that narrows its clip with a clip rectangle and later selects the null clip region still has everything after that cut to the old rectangle. Selecting the null region should lift the clip, so that later drawing is not lost from the picture.

PlayRecord handles two clip records, INTERSECTCLIPRECT and EXCLUDECLIPRECT, and both only take area away. The usual way for a metafile to undo them without RESTOREDC is SELECTCLIPREGION with region 0, which corresponds to passing a null region to SelectClipRgn. That record has no case beside the other two, so it is probably skipped like any other unplayed record. The old clip then stays in force for whatever is drawn next.

Canvas already offers ResetClip, which clears the optional clip in its state, so the record only needs to be connected to that call. The clip sits in the same State struct as the rest of the device context, so a Save before the reset and a Restore after it should bring the earlier clip back, though a test should confirm this. I read the slot number with libuemf's own reader into the shared `mode` variable, as the neighbouring cases do with their fields. I give the zero a name, because a bare 0 would look like an ordinary slot number.

A number other than 0 refers to a region object. Canvas's Object variant holds pens, brushes and fonts but no region, so there is no shape to clip to. Resetting the clip for such a record would be a guess, so I leave the clip alone there. Slot 0 could in principle hold a real region too, but I follow the null-region meaning. A SELECTCLIPREGION record without room for its field now stops the read with the "is too short" message, as happens with the other clip records.

Take a 200 by 100 picture at one unit a pixel, with a clip rectangle from (0, 0) to (50, 50), then SELECTCLIPREGION 0, then a rectangle from (100, 10) to (150, 40). At present the rectangle lies outside the clip and leaves no pixels; with the new case it is painted in full. If the record names region 3 instead, the clip stays and the rectangle remains hidden. A test should pin down both results, along with the record that is too short.

@@ -25,6 +25,9 @@
 // libuemf's field readers may look a few bytes past a short record before they refuse it;
 // the copy they read ends in this many zero bytes so that never leaves the buffer.
 constexpr size_t kPadding = 64;
+// What a SELECTCLIPREGION record holds in place of a region's slot number to select no region at
+// all, as a null handle does in SelectClipRgn.
+constexpr uint16_t kNullRegion = 0;
 
 // Holds a private padded copy of the file, and what its header says, for the length of one Read.
 class WmfPlayer {
@@ -260,6 +263,14 @@
     case U_WMR_EXCLUDECLIPRECT:
       if (!U_WMREXCLUDECLIPRECT_get(rec, &r)) return too_short();
       canvas.ExcludeClip(Box(r));
+      return {};
+    case U_WMR_SELECTCLIPREGION:
+      // `mode` carries the region's slot number.
+      if (!U_WMRSELECTCLIPREGION_get(rec, &mode)) return too_short();
+      // The null region lifts the clip, so that drawing reaches the whole picture again. Any
+      // other number names a region object, whose shape the canvas does not keep: the clip then
+      // stays as it is.
+      if (mode == kNullRegion) canvas.ResetClip();
       return {};
     case U_WMR_MOVETO:
       if (!U_WMRMOVETO_get(rec, &a)) return too_short();
